When RepairSystem refuses its inputs, it always answers "ERROR: Las apuestas no son de esta base", even if the bets are fine and the fault is the base size or the guarantee level. The text also doesn't say whether the draws or the system are wrong, or which bet. A draw count that doesn't fit the draws table isn't refused at all. Each refusal should state its own cause: base, level, or the table at fault with its count, bet width or first bad bet. For bad bets, keep the present sentence at the start. Accepted inputs stay accepted, apart from such draw counts.

RepairSystem guards its inputs with a single condition that joins the limits on v and k, the limits on level, and two calls to ValidPositions, one for the draws and one for the system. Any failure leads to the same Message, "ERROR: Las apuestas no son de esta base". That sentence is true when a bet holds a position outside the base, but it is misleading when the level is out of range or when v is smaller than k, because then the bets may be perfectly good.

The cause is that ValidPositions returns a bool. It knows whether the width is wrong or which bet breaks the rule, and it throws that knowledge away on return. The caller cannot recover it, nor can it tell which of the two calls failed once they are joined by ||. The person who reads the message has a system and a set of draws, possibly with very many bets, and no hint of where to look.

There is also a gap in what is checked. ValidPositions receives a count and walks bets 1..count without comparing it with table.count(). The system is passed with its own count, so it is safe, but drawCount is a separate field of RepairInputs. If it is larger than the table, the loop reads past the stored bets, and the verdict depends on whatever bytes are there. If it is negative, the loop does not run and the table passes as valid. The callers I know of in the panel, the benchmark and the tests pass the draws' own count, so they are unaffected; the command line fills its inputs elsewhere and probably does the same.

I replace the bool with a function that returns a Message, empty when the bets are good. This fits the existing types: RepairResult already carries a Message, and Message already has empty() and append(). An error enum would need a header change and a translation into text somewhere else, and returning only the number of the bad bet would leave the width and count cases without an explanation. A second small function, InputError, asks the questions in the same order as today: base, level, draws, system. RepairSystem then only stores the answer and returns if it is not empty.

For bad bets I keep the present sentence as the first part of the message and append the detail in parentheses as a second part. Anything that looks at that first part still finds it, and defaultText() joins the two. The base and the level get sentences of their own, because the old one is wrong for them. A check that compares the whole text of a refusal would notice the difference, so it is worth confirming that no existing test does so.

Take v = 49, k = 6, level 1, good draws and a system whose third bet is 5 12 12 20 31 40. Today the answer is the bare sentence. With the change it reads "ERROR: Las apuestas no son de esta base (sistema: la apuesta 3 no tiene 6 posiciones crecientes de 1 a 49)". With the same base, good bets and level 6, today's answer still blames the bets; the new one is "ERROR: Nivel de garantía no válido: 6 (de 0 a 5 con K=6)".

Some details must not move. An empty table is accepted whatever its width, because the width is compared only when count is positive, and I keep that condition. The limits themselves stay as they are: v from k to 90, k from 1 to BinomialTable::kMaxR, level from 0 to k - 1. The count has to be compared before any bet is read, otherwise the new check would come too late to prevent the overrun. The k limits are also tested before the tables, so the walk over positions always uses a sensible k. Building the text calls std::to_string, so the file should include <string> itself.

A test should pin down one refusal per cause: v below k, level equal to k, a drawCount one above the table's count, a negative drawCount, a table of the wrong width, and a repeated position in a known bet of the system. Each should check that ok() is false and that the text names the right table or value. A case with an empty system and valid draws should still pass the input checks.

@@ -7,6 +7,7 @@
 #include "reduction/repair/repair_system.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "reduction/core/annealing.h"
@@ -20,14 +21,39 @@
 
 constexpr int kTargets = 4;
 
-bool ValidPositions(const BetTable& table, int32_t count, int v, int k) {
-  if (count > 0 && table.width() != k) return false;
+// Why bets 1..count of `table` (called `name` in the text) are not bets of the base, each of
+// them K ascending positions 1..v; empty when they are.
+Message BetsError(const BetTable& table, int32_t count, const std::string& name, int v, int k) {
+  const auto wrong = [&](const std::string& detail) -> Message {
+    return Message::fixed(MessageIcon::Error, "ERROR: Las apuestas no son de esta base")
+        .append(" (" + name + ": " + detail + ")");
+  };
+  if (count < 0 || count > table.count())
+    return wrong("se piden " + std::to_string(count) + " apuestas y hay " + std::to_string(table.count()));
+  if (count > 0 && table.width() != k)
+    return wrong("apuestas de " + std::to_string(table.width()) + " números y no de " + std::to_string(k));
   for (int32_t b = 1; b <= count; ++b) {
     const uint8_t* p = table.bet(b);
     for (int i = 0; i < k; ++i)
-      if (p[i] < 1 || p[i] > v || (i > 0 && p[i] <= p[i - 1])) return false;
-  }
-  return true;
+      if (p[i] < 1 || p[i] > v || (i > 0 && p[i] <= p[i - 1]))
+        return wrong("la apuesta " + std::to_string(b) + " no tiene " + std::to_string(k) +
+                     " posiciones crecientes de 1 a " + std::to_string(v));
+  }
+  return {};
+}
+
+// Why the inputs cannot be mended; empty when they can.
+Message InputError(const RepairInputs& in) {
+  if (in.v < in.k || in.v > 90 || in.k < 1 || in.k > BinomialTable::kMaxR)
+    return Message::fixed(MessageIcon::Error,
+                          "ERROR: Base no válida: V=" + std::to_string(in.v) + ", K=" + std::to_string(in.k) +
+                              " (K de 1 a " + std::to_string(BinomialTable::kMaxR) + ", V de K a 90)");
+  if (in.level < 0 || in.level >= in.k)
+    return Message::fixed(MessageIcon::Error,
+                          "ERROR: Nivel de garantía no válido: " + std::to_string(in.level) + " (de 0 a " +
+                              std::to_string(in.k - 1) + " con K=" + std::to_string(in.k) + ")");
+  const Message draws = BetsError(in.draws, in.drawCount, "sorteos", in.v, in.k);
+  return draws.empty() ? BetsError(in.system, in.system.count(), "sistema", in.v, in.k) : draws;
 }
 
 template <typename Mask>
@@ -190,12 +216,8 @@
 RepairResult RepairSystem(const RepairInputs& in) {
   RepairResult out;
   out.added = BetTable(in.k, BetCoding::Index);
-  if (in.v < in.k || in.v > 90 || in.k < 1 || in.k > BinomialTable::kMaxR || in.level < 0 ||
-      in.level >= in.k || !ValidPositions(in.draws, in.drawCount, in.v, in.k) ||
-      !ValidPositions(in.system, in.system.count(), in.v, in.k)) {
-    out.error = Message::fixed(MessageIcon::Error, "ERROR: Las apuestas no son de esta base");
-    return out;
-  }
+  out.error = InputError(in);
+  if (!out.error.empty()) return out;
   const bool done = in.v <= 64 ? Mender<uint64_t>(in).run(out) : Mender<Mask128>(in).run(out);
   if (!done && out.error.empty()) out.stopped = true;
   if (!done) {
